The drain code prints the letter L both for a level total of 1 and for any total outside the letter table, such as 0 or -1. The bundled rules test compares the printed code alone, so a wrong cost in the shipped rules can shift such a total and go unnoticed. The hand-computed spells should also state their level and drain-modifier totals and be held to them, including spells whose level comes to 0. The walk that compares the preview with the double-click should hold the preview and the breakdown to the window's totals too.

The hand-computed cases check one thing at the end, the text of `DrainText`. That text carries the drain-modifier total as a number but the level total only as a letter. `Drain::levelLetter` gives a letter of its own to totals 1 to 8, and every other total shows the same L as total 1. The comments above the rows already work out the level by hand, for example "level -1 reads as L", yet nothing compares that number with the program.

The row "faint anchored ward" shows the gap. Its tokens are +1, -1 +2DRT, -1 and -1DRT, so the level is -1, the drain modifier is +1, and with force 6 the code is "[(6/2) +1] L". Suppose the Faint option in the rules data cost +0 instead of -1. The level would be 0, the code would still be "[(6/2) +1] L", and the present check would pass. With the totals stated as -1 and 1, the same slip fails on the level, with 0 against -1. A result of M, S or D pins its level already, so the gain there is smaller, but stating the totals for each row keeps the table uniform and puts the arithmetic of the comments under test.

I add two integer columns, `level` and `drainModifier`, and read the actual values from `w.drainTotals()`. The window model declares that function as the totals of the rows the drain code counts now, which is exactly what the comments add up. The alternative is to compare the token strings of the counted rows in a `DrainBreakdown`. That would tie the test to how each cost is spelled, while the point here is the sums behind the code. I also keep the comparison of the code itself, and keep it first, because the printed text is still what the user sees.

`Drain::Totals` holds `qint64` members, whereas a plain literal in a data row is an `int`, and Qt Test insists that the data type matches the column type. I therefore declare the columns as `int` and cast the two totals in the comparison. The totals of these spells are single digits, so the cast loses nothing. Comparing the two members separately also means that a failure prints both numbers, which comparing the whole struct would not do by itself.

Two further rows cover a level of 0, which the present table lacks. Seeing with Inscribed adds +1 -1DRT and -1 +2DRT, which gives level 0 and drain modifier +1, so force 4 prints "[(4/2) +1] L". Warding with Spoken and the Faint option adds +1, +1DRT and -1, which also gives level 0 and drain modifier +1. With force 6 it prints "[(6/2) +1] L", the very code of the anchored ward whose level is -1. These two wards show that one code can stand for different totals. All the costs come from the comments of the existing rows, so I assume nothing new about the rules data.

The check in the preview walk has the same weakness. It compares `preview.codeAfter` with the drain field after the double-click, and the code of the breakdown with the same field. A preview whose level was 0 where the window has -1 would pass both. `DrainPreview` carries `totals` for the Adds outcome and `DrainBreakdown` carries its own, so both can be held directly to `drainTotals()`.

When the outcome is anything but Adds, the lambda demands that the visible summary rows and the code stay as they were. The totals come from the hidden twin lists, so a double-click that touched only a twin could move the level between two values that both print L. I take the totals before the double-click and require them unchanged afterwards. In the walk I use `QVERIFY2` with `where`, because the name of the category and modifier is more useful there than a comparison without readable values.

The program itself needs no change. What this test should pin down is that the level and drain-modifier totals match the hand arithmetic, and that window, preview and breakdown agree on them even where the letter cannot tell them apart. A level above 8 stays outside the new rows, because the costs given in the comments reach exactly 8 at the heaviest striking spell.

@@ -183,15 +183,21 @@
             const DrainPreview preview = DrainPreview::ofSelection(w.drainInputs());
             const QStringList before = w.Summary2List.rows();
             const QString codeBefore = w.DrainText.text();
+            const Drain::Totals totalsBefore = w.drainTotals();
             doubleClick();
+            // The totals are compared beside the code: several level totals print the same L.
             if (preview.outcome == DrainPreview::Outcome::Adds) {
                 ++added;
                 QCOMPARE(w.DrainText.text(), preview.codeAfter);
+                QVERIFY2(w.drainTotals() == preview.totals, qPrintable(where));
                 QCOMPARE(w.Summary2List.row(preview.position), preview.text);
             } else {
                 QVERIFY2(w.Summary2List.rows() == before && w.DrainText.text() == codeBefore, qPrintable(where));
-            }
-            QCOMPARE(DrainBreakdown::of(w.drainInputs()).code, w.DrainText.text());
+                QVERIFY2(w.drainTotals() == totalsBefore, qPrintable(where));
+            }
+            const DrainBreakdown breakdown = DrainBreakdown::of(w.drainInputs());
+            QCOMPARE(breakdown.code, w.DrainText.text());
+            QVERIFY2(breakdown.totals == w.drainTotals(), qPrintable(where));
         };
         for (int c = 0; c < w.CategoryCombo.count(); ++c) {
             w.CategoryCombo.setSelectedIndex(c);
@@ -217,37 +223,47 @@
         // "Modifier" for a stand-alone modifier, "Modifier|Option" for one with options.
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QString>("drain");
+        // The totals behind the code: L alone does not tell level 1 from 0 or -1.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("drainModifier");
 
         // +2 +1DRT, +1DRT, +2, -1, -1DRT: level 3 (S), drain modifier +1.
         QTest::newRow("striking area")
             << "Striking" << "Spoken" << "4"
             << QStringList{"Area of effect|Wide circle, ten paces across", "Lesser strike",
                            "Range of effect|Touch only"}
-            << "[(4/2) +1] S";
+            << "[(4/2) +1] S" << 3 << 1;
         // +2 +1DRT, +1, +3 -1DRT, +1, +1 +2DRT: level 8 (D+4), drain modifier +2.
         QTest::newRow("striking at its heaviest")
             << "Striking" << "Whispered" << "5"
             << QStringList{"Area of effect|Everything in the field of view", "Piercing wards",
                            "Lingering harm"}
-            << "[(5/2) +2] D+4";
+            << "[(5/2) +2] D+4" << 8 << 2;
         // +1, -1 +2DRT, -1, -1DRT: level -1 reads as L, drain modifier +1.
         QTest::newRow("faint anchored ward")
             << "Warding" << "Inscribed" << "6"
-            << QStringList{"Strength of the ward|Faint", "Anchored to a place"} << "[(6/2) +1] L";
+            << QStringList{"Strength of the ward|Faint", "Anchored to a place"} << "[(6/2) +1] L" << -1 << 1;
+        // +1, +1DRT, -1: level 0 reads as L too, the same code as the anchored ward's.
+        QTest::newRow("faint spoken ward")
+            << "Warding" << "Spoken" << "6"
+            << QStringList{"Strength of the ward|Faint"} << "[(6/2) +1] L" << 0 << 1;
         // +2 -1DRT, +1, -1 -1DRT, -1DRT: level 2 (M), drain modifier -3.
         QTest::newRow("quick water shaping")
             << "Shaping" << "Whispered" << "3"
-            << QStringList{"Crude and quick", "Material shaped|Water"} << "[(3/2) -3] M";
+            << QStringList{"Crude and quick", "Material shaped|Water"} << "[(3/2) -3] M" << 2 << -3;
         // +1 -1DRT, +1DRT: the drain modifiers cancel and leave the blank before the bracket.
-        QTest::newRow("plain seeing") << "Seeing" << "Spoken" << "2" << QStringList{} << "[(2/2) ] L";
+        QTest::newRow("plain seeing") << "Seeing" << "Spoken" << "2" << QStringList{} << "[(2/2) ] L" << 1 << 0;
+        // +1 -1DRT, -1 +2DRT: the levels cancel and level 0 reads as L, drain modifier +1.
+        QTest::newRow("inscribed seeing")
+            << "Seeing" << "Inscribed" << "4" << QStringList{} << "[(4/2) +1] L" << 0 << 1;
         // +2, +1, +2 -1DRT: level 5 (D+1), drain modifier -1.
         QTest::newRow("curing a sickness")
             << "Mending" << "Whispered" << "2" << QStringList{"Wound treated|Wasting sickness"}
-            << "[(2/2) -1] D+1";
+            << "[(2/2) -1] D+1" << 5 << -1;
         // Choosing a second option replaces the first: +1, +1DRT, then -1DRT instead of +1.
         QTest::newRow("option replaced")
             << "Glamour" << "Spoken" << "1"
-            << QStringList{"Seen by|Everyone present", "Seen by|One watcher"} << "[(1/2) ] L";
+            << QStringList{"Seen by|Everyone present", "Seen by|One watcher"} << "[(1/2) ] L" << 1 << 0;
     }
 
     void handComputedDrainCodes()
@@ -257,6 +273,8 @@
         QFETCH(QString, force);
         QFETCH(QStringList, picks);
         QFETCH(QString, drain);
+        QFETCH(int, level);
+        QFETCH(int, drainModifier);
 
         Cantrix &w = *m_window;
         const int categoryRow = rowOf(w.CategoryCombo, category);
@@ -282,6 +300,9 @@
             }
         }
         QCOMPARE(w.DrainText.text(), drain);
+        const Drain::Totals totals = w.drainTotals();
+        QCOMPARE(int(totals.level), level);
+        QCOMPARE(int(totals.drainModifier), drainModifier);
     }
 
     // The build puts the data files beside the program, where the program looks for them.
